When the trigram folder cannot be opened or cannot fold a text, its errors say too little. An interrupted lookup, a missing FTS5 and an interface that is too old all read "FTS5 is not available", and a tokenizer that cannot be created just "failed". A fold that goes wrong does not say where in the text, and trigrams that do not continue each other can be joined into a wrong text without any error. Failures should name their actual cause, and an inconsistent or incomplete fold should fail with its byte position. Successful folds stay as they are.

The folder depends on an extension interface that it reaches through a bound pointer, and on a tokenizer that it looks up by name. Several things can go wrong on that path, and the present code learns about most of them through a result code. It then discards the code and returns a fixed text. The useful feature here is to let each failure keep what is already known at the point where it happens.

In `open`, one condition covers three situations: `sqlite3_step` not returning `SQLITE_ROW`, `api` staying null, and `api->version` being below 2. All three produce "find full-text interface: FTS5 is not available". That is accurate only for the null pointer. If the step is interrupted, the caller gets a plain error of kind `other` claiming that a feature is missing, although opening again might succeed.

The connection can already describe a failed step. `last_error()` carries SQLite's message and an `ErrorKind`, and the prepare branch just above relies on it with the context "find full-text interface". I want the step branch to do the same, so that an interruption probably arrives as `cancelled`, as it does elsewhere in the SQLite layer. The error has to be read before `sqlite3_finalize`, so that it describes the step and not the cleanup, and the statement must still be finalized on that path.

Once the step has its own branch, a null `api` keeps the existing text, which is now exact. A version that is too low gets its own message with both numbers. An interface reporting version 1 would read "find full-text interface: FTS5 interface version 1 is too old, 2 is needed". The literal 2 becomes a named constant, because the comparison and the message both need it and should not drift apart.

The tokenizer lookup and creation have a similar problem, but `last_error()` is the wrong source there. These are direct calls through function tables, so the connection probably does not record their result codes, and its last error could describe something unrelated. `sqlite3_errstr(rc)` is the right tool, and `fold` already uses it. A small helper that formats a step name and a code serves both of these calls and `fold`.

For the lookup I keep "find trigram tokenizer: not available" when the code is `SQLITE_ERROR`, since that is probably how FTS5 answers an unknown name, and the generic text "SQL logic error" would be less helpful. Any other code goes through the helper, so `SQLITE_NOMEM` reads as "out of memory". Creation has no such special meaning, so its bare "failed" gives way to the text of the code.

The second half concerns `fold`. `on_trigram` takes the first trigram whole and then appends only the last character of each later one. That is right only if the other two characters repeat the end of what has been joined so far. The code relies on this without checking it, and the only check afterwards is that the result ends in the two padding characters.

That check can be satisfied by a wrong result. Take the text "Abcd", padded to six characters, and a tokenizer registered under the same name that answers "abc", "cd\x01" and "d\x01\x01", leaving out "bcd". The present callback builds "abc", then "abc\x01", then "abc\x01\x01". The padding is found and cut off, and `fold` returns "abc" as a success, having lost the "d". The query code folds a search term into a prefix this way, so it would go on with the wrong prefix.

Comparing the overlap closes this at little cost. After `last` has stepped back over the final character, `t.substr(0, last)` is exactly the part that must already stand at the end of `run.out`. In the example the second trigram has the head "cd" while `run.out` ends in "bc", so the callback records its `start`, which is 2, and aborts. The caller then sees "fold text: the tokenizer answered an unexpected text at byte 2 of 4". A later piece with no head at all is refused too, because it cannot be a trigram.

I considered comparing lengths or counting characters after the call instead. Folding may change how many bytes a character takes, so a byte count proves nothing, and counting characters would need rules for malformed input that the tokenizer settles itself. The overlap check compares only the tokenizer's own output with itself, so it makes no assumption about folding. It also works bytewise for "é", since `last` always falls on a character boundary.

The remaining case is a tokenizer that returns `SQLITE_OK` but stops early. For "Abcdef", if only "abc" and "bcd" arrive, `run.out` is "abcd" and the padding check fails today with no position. The callback already receives `end`, so keeping its last value gives 4, and the message becomes "fold text: the tokenizer answered an unexpected text after byte 4 of 6". The offset counts in the padded text, so it is capped at `text.size()`. If no trigram arrives, it reads byte 0.

The order of the checks in `fold` matters. The callback has to return something other than `SQLITE_OK` to stop the run, and that code probably comes back as the result of `tokenize`. The broken position is therefore tested first, or the caller would read a generic text about an abort. Were a tokenizer to ignore the callback's answer and return success, the recorded position would still make the fold fail.

Ordinary folds must not change, and tests should pin that down first: "ABC" gives "abc", since the heads "bc" and "c\x01" both match, and texts of one or two characters should still fold, while the empty text, whose padding alone is too short for a trigram, should still fail. A test that registers its own tokenizer as "trigram" through the same interface can cover the skipped trigram and the early stop, checking both positions. A further one can make creation return `SQLITE_NOMEM` and look for SQLite's text. Any existing test that compares the old texts exactly still has to be checked, although the two padding-related messages keep their former wording as a prefix.

@@ -3,8 +3,10 @@
  * back into one string. Opening asks SQLite for the FTS5 interface through a bound pointer, looks
  * up the tokenizer by name and creates one instance, which the folder owns until it is destroyed.
  * Folding pads the text, collects the tokens in a callback whose state lives only for that call,
- * then checks for the padding and cuts it off. A folder that has been moved from holds no
- * tokenizer and must not fold.
+ * then checks for the padding and cuts it off. Each trigram must continue the text joined before
+ * it; where one does not, or where the trigrams end too early, the failure gives the byte. A
+ * failure to open names its own cause. A folder that has been moved from holds no tokenizer and
+ * must not fold.
  */
 #include "core/sqlite/trigram.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quenvale::core::sqlite {
@@ -37,6 +41,8 @@
   int (*find_tokenizer)(Fts5Api* api, const char* name, void** user_data, Fts5TokenizerMethods* methods);
 };
 
+// The version the declarations above follow; later ones are taken too.
+constexpr int kOldestApiVersion = 2;
 constexpr int kTokenizeDocument = 0x0004;
 // Two characters that fold to themselves: with them every character of the
 // text starts a trigram, so also a text under three characters is folded.
@@ -46,19 +52,31 @@
 // lead byte 0xC3 and the ASCII byte 0x61 do not.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The failure of a call made through FTS5's function tables. The connection need not know of it,
+// so the text comes from the result code and not from the connection's last error.
+Error call_failed(std::string_view step, int rc) {
+  return Error(fmt::format("{}: {}", step, sqlite3_errstr(rc)));
+}
+
 struct FoldRun {
   std::string out;
   bool first = true;
+  // Byte offsets in the padded text: where the last joined trigram ends, and where the trigram
+  // starts that did not continue the text before it (-1 while there is none).
+  int joined_to = 0;
+  int broken_at = -1;
 };
 
 // Trigrams overlap by two characters: the first is taken whole, each later
-// one adds its last character.
-int on_trigram(void* context, int /*token_flags*/, const char* token, int length, int /*start*/, int /*end*/) {
+// one adds its last character. One whose other characters do not repeat the
+// end of the joined text stops the run.
+int on_trigram(void* context, int /*token_flags*/, const char* token, int length, int start, int end) {
   auto& run = *static_cast<FoldRun*>(context);
   const std::string_view t(token, static_cast<std::size_t>(length));
   if (run.first) {
     run.out.append(t);
     run.first = false;
+    run.joined_to = end;
     return SQLITE_OK;
   }
   // Steps back over the continuation bytes, then over the lead byte. For "abé" (61 62 C3 A9)
@@ -66,7 +84,14 @@
   std::size_t last = t.size();
   while (last > 0 && continuation_byte(t[last - 1])) --last;
   if (last > 0) --last;
+  // After "abc" the trigram "bcd" has the head "bc" and continues the text; "cde" has "cd" and
+  // would drop a character unnoticed.
+  if (last == 0 || !run.out.ends_with(t.substr(0, last))) {
+    run.broken_at = start;
+    return SQLITE_ABORT;
+  }
   run.out.append(t.substr(last));
+  run.joined_to = end;
   return SQLITE_OK;
 }
 
@@ -96,21 +121,30 @@
     // The type name must be exactly this one, or fts5() sees a null and leaves `api` unset. The
     // step writes through the pointer, so `api` has to outlive it.
     sqlite3_bind_pointer(raw, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    const int rc = sqlite3_step(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW) {
+      // Read before the statement goes, so that it is the step's own failure and kind.
+      Error cause = connection.last_error();
+      sqlite3_finalize(raw);
+      return std::move(cause).context("find full-text interface");
+    }
     sqlite3_finalize(raw);
-    if (rc != SQLITE_ROW || api == nullptr || api->version < 2) {
-      return Error("find full-text interface: FTS5 is not available");
+    if (api == nullptr) return Error("find full-text interface: FTS5 is not available");
+    if (api->version < kOldestApiVersion) {
+      return Error(fmt::format("find full-text interface: FTS5 interface version {} is too old, {} is needed",
+                               api->version, kOldestApiVersion));
     }
   }
   auto tokenizer = std::make_unique<Tokenizer>();
   void* user_data = nullptr;
-  if (api->find_tokenizer(api, "trigram", &user_data, &tokenizer->methods) != SQLITE_OK) {
-    return Error("find trigram tokenizer: not available");
-  }
-  if (tokenizer->methods.create(user_data, nullptr, 0, &tokenizer->instance) != SQLITE_OK) {
+  const int found = api->find_tokenizer(api, "trigram", &user_data, &tokenizer->methods);
+  // The plain error is the answer for an unknown name; any other code has a cause of its own.
+  if (found == SQLITE_ERROR) return Error("find trigram tokenizer: not available");
+  if (found != SQLITE_OK) return call_failed("find trigram tokenizer", found);
+  const int created = tokenizer->methods.create(user_data, nullptr, 0, &tokenizer->instance);
+  if (created != SQLITE_OK) {
     // A null instance keeps the destructor from destroying a tokenizer that was never created.
     tokenizer->instance = nullptr;
-    return Error("create trigram tokenizer: failed");
+    return call_failed("create trigram tokenizer", created);
   }
   return TrigramFolder(std::move(tokenizer));
 }
@@ -126,8 +160,18 @@
   run.out.reserve(padded.size());
   const int rc = tokenizer_->methods.tokenize(tokenizer_->instance, &run, kTokenizeDocument, padded.data(),
                                               static_cast<int>(padded.size()), &on_trigram);
-  if (rc != SQLITE_OK) return Error(fmt::format("fold text: {}", sqlite3_errstr(rc)));
-  if (!run.out.ends_with(kPadding)) return Error("fold text: the tokenizer answered an unexpected text");
+  // Asked before `rc`, which then only repeats that the callback stopped the run.
+  if (run.broken_at >= 0) {
+    return Error(fmt::format("fold text: the tokenizer answered an unexpected text at byte {} of {}", run.broken_at,
+                             text.size()));
+  }
+  if (rc != SQLITE_OK) return call_failed("fold text", rc);
+  if (!run.out.ends_with(kPadding)) {
+    // The offset counts in the padded text, so it may lie past the end of the caller's.
+    const std::size_t joined = std::min(static_cast<std::size_t>(run.joined_to), text.size());
+    return Error(fmt::format("fold text: the tokenizer answered an unexpected text after byte {} of {}", joined,
+                             text.size()));
+  }
   run.out.resize(run.out.size() - kPadding.size());
   return std::move(run.out);
 }
